The field of view result page gives an area for whatever lens size the operator typed, even when it is shorter or longer than the standard lenses sold for the chosen image format. Nothing on the page says that such a lens cannot be bought as a standard size, so the operator may plan around it. In those two cases the page should also name the shortest or longest standard lens for that format and show the area it sees at the same distance. The chart, the stored calculation and the page for lenses within the range should stay as they are.

The result page is written by `showResult`. It calls `storeFieldOfView`, prints the lens and distance through `lensAtDistanceLine`, prints the area through `areaLine`, records the result in the chart and lists the keys. At no point does it compare `c.lensMm` with anything. The lens question accepts sizes from 1 to 400 mm, so a size that no standard lens of the format has gets the same confident page as a common one.

The data for a better answer already exists. Each `optics::ImageFormat` carries `standardLensesMm`, the fixed focal lengths on sale for that format in ascending order. The 1/2 inch series runs from 3.7 to 180 mm, while the 1.0 inch series starts at 6.5 mm. The shortest sensible lens therefore depends on the format, and a single pair of fixed limits in this code would be wrong for some formats. I take the two ends from the row of the chosen format instead.

Take the 1/2 inch format, a distance of 10 metres and a 2 mm lens. The field is the distance times the sensor side, divided by the lens, so with a 6.4 by 4.8 mm sensor the present page shows 32.000 metres wide by 24.000 metres high and then goes on to the keys. With the new lines the same two results appear first. Below them the page says that the shortest standard 1/2 inch lens is 3.7 mm and will see an area of 17.297 metres wide by 12.973 metres high. The operator learns that the standard range covers little more than half of the width that was hoped for.

The long end works the same way. On the 1.0 inch format at 100 metres, a 300 mm lens sees about 4.233 by 3.175 metres, and today that is all the page shows. The new lines add that the longest standard lens is 180 mm and sees about 7.056 by 5.292 metres.

I limit the addition to sizes beyond either end of the series. A 10 mm lens on the 1/2 inch format is not a standard size either, but it lies between 8.5 and 12 mm, so there are standard lenses on both sides with a similar view. Naming one of them would mean choosing a rounding rule, and the page would change for many ordinary entries. Beyond an end there is only one candidate, and the difference in area can be large.

Refusing such a size at the lens question would be another way to solve it. That question lives elsewhere and its accepted range is a rule of its own, and the calculated area is still correct for a lens that someone really has. Extra information on the result page leaves that choice with the operator.

The tempting shortcut is to set `lensMm` to the standard size and call `storeFieldOfView` a second time. That would overwrite `fieldWidth` and `fieldHeight` in the context, which `showResult` passes to `recordCalculation` afterwards and which the follow-on pages may use. So I move the calculation into `fieldThroughLens`, which takes the lens as a parameter and returns the field without touching the context. `storeFieldOfView` becomes the one place here that stores the returned field, and it passes `c.lensMm` as before. The focal length calculator also calls `storeFieldOfView`, and for it nothing changes: the format lookup, the millimetre inputs and the units mode are the same.

The comparison is strict in both directions. A lens of exactly 3.7 mm on the 1/2 inch format, or exactly 180 mm on any format, is a standard lens and gets no extra text. Both sides of the comparison are `float`, so no conversion to `double` can make a typed 3.7 look smaller than the 3.7 in the table, provided that the typed number is rounded to the nearest `float`, which is probably the case.

`seriesEndPassed` uses `front()` and `back()` of the series, so it relies on the series being non-empty and ascending. The table is `constexpr`, and this code already checks its introduction box with a `static_assert`. I check the lens series in the same way, so a format added later with an empty or unsorted series stops the build.

The second area goes through the same `areaLine` template as the first, by way of a small `writeArea` function, so the two areas line up and can be compared at a glance. The sentence above it needs its own template. With the longest values it stays within 80 columns, so `writePieces` has no reason to wrap it. It contains no comma or full stop outside the number field, so none can be misread as part of that field.

The new text is written in colour 14, after the blank line that follows the main area and before `setColour(9)`. When the lens is within the series, `writeStandardLensNote` returns before it writes anything or sets a colour, so that page keeps its text, rows and colours. When the text does appear, the lines from the depth of field option down move four rows lower, which still fits easily on a 25-row screen. I assume that the key handling in `followOnFromFieldResult` does not depend on a fixed row, and that still has to be checked.

Tests should pin down both ends and the boundary. A 2 mm lens on the 1/2 inch format must show the 3.7 mm line and its area, a 3.7 mm lens must show neither, and a lens above 180 mm must name 180 mm. In the first case the chart row and the context must still hold 2 mm and the 32 by 24 metre field. One case in feet is also worthwhile, because the second area has to follow the same unit word as the first.

@@ -4,10 +4,14 @@
  * storeFieldOfView adds the field, and showResult prints from it. The focal length calculator uses
  * storeFieldOfView too, once it has set a lens. A follow-on entry goes straight to the result and
  * relies on the values already stored.
+ * For a lens shorter or longer than the standard ones of the format, the result page also shows
+ * what the nearest standard lens sees. That field goes neither into the context nor to the chart.
  */
 #include "calc/field_of_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calc/calculators.hpp"
@@ -46,6 +50,16 @@
 // spoiling the drawn frame.
 static_assert(areBoxLines(introductionBox));
 
+// Filled with "shortest" or "longest", the format's label and the lens; an area line follows it.
+constexpr std::string_view standardLensLine =
+    "           The & standard & lens is ###.# mm and will see";
+
+// The ends of a lens series are read as its shortest and longest lens, so each format needs a
+// series, and an ascending one.
+static_assert(std::ranges::all_of(optics::imageFormats, [](const optics::ImageFormat& imageFormat) {
+  return !imageFormat.standardLensesMm.empty() && std::ranges::is_sorted(imageFormat.standardLensesMm);
+}));
+
 // Returns false when the operator does not go on, which the caller turns into a return to the main
 // menu.
 bool showIntroduction(console::Console& console) {
@@ -54,6 +68,50 @@
   console.setColour(3);
   console.writeLine(introductionHint);
   return introductionContinues(console, 0.1);
+}
+
+// The end of a format's standard lens series that a lens lies beyond.
+struct SeriesEnd {
+  std::string_view word;
+  float lensMm;
+};
+
+// Empty for a lens within the series, its two ends included, even if it is not a standard size.
+std::optional<SeriesEnd> seriesEndPassed(const optics::ImageFormat& imageFormat, float lensMm) {
+  const float shortestMm = imageFormat.standardLensesMm.front();
+  const float longestMm = imageFormat.standardLensesMm.back();
+  if (lensMm < shortestMm) return SeriesEnd{"shortest", shortestMm};
+  if (lensMm > longestMm) return SeriesEnd{"longest", longestMm};
+  return std::nullopt;
+}
+
+// The field of any lens with the context's format and distance; the context stays as it is.
+optics::FieldOfView fieldThroughLens(const Desk& desk, float lensMm) {
+  const CalculationContext& c = desk.context;
+  const optics::ImageFormat& format = optics::imageFormat(c.formatKey);
+  // Distance and lens go in as millimetres, while the units mode is passed so that the field can
+  // be printed with the context's unit word.
+  return optics::fieldOfView(format.sensorWidthMm, format.sensorHeightMm, c.distanceMm, lensMm, desk.units);
+}
+
+void writeArea(console::Console& console, float width, float height, std::string_view unit) {
+  console.writePieces(format::fillTemplate(format::areaLine, {width, unit, height, unit}));
+}
+
+// Writes nothing for a lens within the standard series of the format.
+void writeStandardLensNote(const Desk& desk) {
+  console::Console& console = desk.console;
+  const CalculationContext& c = desk.context;
+  const optics::ImageFormat& imageFormat = optics::imageFormat(c.formatKey);
+  const std::optional<SeriesEnd> end = seriesEndPassed(imageFormat, c.lensMm);
+  if (!end) return;
+
+  const optics::FieldOfView field = fieldThroughLens(desk, end->lensMm);
+  console.setColour(14);
+  console.writePieces(format::fillTemplate(standardLensLine, {end->word, imageFormat.label, end->lensMm}));
+  console.writeLine();
+  writeArea(console, field.width, field.height, c.unitWord);
+  console.writeLine();
 }
 
 Next showResult(Desk& desk) {
@@ -70,8 +128,9 @@
   console.setColour(11);
   console.writePieces(format::fillTemplate(format::lensAtDistanceLine, {c.lensMm, c.distance, unit}));
   console.writeLine();
-  console.writePieces(format::fillTemplate(format::areaLine, {c.fieldWidth, unit, c.fieldHeight, unit}));
+  writeArea(console, c.fieldWidth, c.fieldHeight, unit);
   console.writeLine();
+  writeStandardLensNote(desk);
   console.setColour(9);
   // Recorded before a key is read, so the chart gets the result whichever key leaves the page.
   // Coming back here from the depth of field records it again.
@@ -92,11 +151,7 @@
 // each call, and the result overwrites the previous field in the context.
 void storeFieldOfView(Desk& desk) {
   CalculationContext& c = desk.context;
-  const optics::ImageFormat& format = optics::imageFormat(c.formatKey);
-  // Distance and lens go in as millimetres, while the units mode is passed so that the field can
-  // be printed with the context's unit word.
-  const optics::FieldOfView field =
-      optics::fieldOfView(format.sensorWidthMm, format.sensorHeightMm, c.distanceMm, c.lensMm, desk.units);
+  const optics::FieldOfView field = fieldThroughLens(desk, c.lensMm);
   c.fieldWidth = field.width;
   c.fieldHeight = field.height;
 }
